The RPC test for two concurrent calls answered in either order makes two identical calls, so nothing in the requests shows which call sent which. Its check on the first call's answer therefore silently assumes that this call took msgid 1, although the test claims to assume no order. It should establish which call sent each request and check that both calls receive their own answer, whichever ran first.

The test spawns `first` and `second` with `call_token(handle)`, and `call_token` always sends `RequestReconnectTokenParams{7}`. The two requests can therefore differ only in their msgid. The server side sees two msgids but has no way to tell which of the two tasks sent which one. The comment above the spawns says that the test does not assume an order, yet the expectation on `r1` does: it wants "one" when `id1` is 1 and "two" otherwise, which is right only if `first` took msgid 1. The inner comparison of `id1` with `request_id(**m1)` adds nothing, since `id1` is presumably read from that same message.

Suppose `second` runs first, takes msgid 1 and has its request read as `m1`. Then `id1` is 1, "one" is sent to msgid 1 and correctly reaches `second`, while `first` gets "two". The present check expects "one" for `r1` and fails, although every answer went where it belongs. Worse, if the answers were swapped in that same run, `first` would get "one" and the check would pass. The set comparison does not help, because it holds the same two strings either way.

The requests themselves should identify their calls, so I let `call_token` take a peer id. It defaults to 7, so calls that pass only a handle keep sending what they send today. This test passes 11 and 22, two values that cannot be mistaken for the msgids 1 and 2. I compare each request whole with `room_protocol::encode_rpc_message` for its msgid and peer id, which is the encoding that `RpcHandle::call` uses. The alternative is to state openly that `first` gets msgid 1, but that ties the test to the executor's scheduling, which is not what it is about. Decoding the params by hand would also work, but the byte comparison is shorter and checks more.

With the sender known, the answer to the request from `first` always carries "one" and the answer to the request from `second` always carries "two". In the example above, `m1` carries peer id 22, so `first_leads` is false, `a1` becomes "two" for msgid 1 and `a2` becomes "one" for msgid 2. `r1` must then be "one" and `r2` must be "two". If `first` leads instead, `a1` is "one" and `a2` is "two", and the same two expectations hold. A swapped delivery fails both of them under either schedule.

`a1` still answers `m1` and `a2` still answers `m2`, so `reversed` keeps its meaning: it reverses the answers relative to the order in which the requests were read. The two request comparisons also matter on their own, because a request that carries neither peer id, or two requests that carry the same one, would otherwise lead to a misleading pairing. I keep the msgid checks and the set comparison as they are. The latter now follows from the two direct expectations, but it does no harm.

@@ -62,10 +62,11 @@
     return c && c->id ? *c->id : 0xffffffff;
 }
 
-// Makes one RequestReconnectToken call with peer id 7 and decodes the result as an owned string.
-// The handle is taken by value, so each spawned task holds its own copy.
-asio::awaitable<core::Result<std::string, rpc::RpcError>> call_token(rpc::RpcHandle handle) {
-    co_return co_await handle.call(RequestReconnectTokenParams{7},
+// Makes one RequestReconnectToken call with peer_id and decodes the result as an owned string.
+// The handle is taken by value, so each spawned task holds its own copy. Calls that a test has to
+// tell apart on the server side pass different peer ids.
+asio::awaitable<core::Result<std::string, rpc::RpcError>> call_token(rpc::RpcHandle handle, uint64_t peer_id = 7) {
+    co_return co_await handle.call(RequestReconnectTokenParams{peer_id},
                                    [](rpc::Bytes b) { return room_protocol::decode_owned_string(b); });
 }
 
@@ -186,8 +187,10 @@
             auto handle = rpc::start_rpc(std::move(s->client), ex);
             // Both calls are spawned before either request is read, so they get msgids 1 and 2 in
             // an order the test does not assume.
-            auto first = spawn_result(ex, call_token(handle));
-            auto second = spawn_result(ex, call_token(handle));
+            // The peer ids tell the server side which call sent a request.
+            constexpr uint64_t kFirstPeer = 11, kSecondPeer = 22;
+            auto first = spawn_result(ex, call_token(handle, kFirstPeer));
+            auto second = spawn_result(ex, call_token(handle, kSecondPeer));
             auto m1 = co_await s->server.reader.next();
             auto m2 = co_await s->server.reader.next();
             CO_ASSERT(m1 && m1->has_value() && m2 && m2->has_value());
@@ -196,16 +199,25 @@
             // order the tasks ran.
             EXPECT_EQ(std::min(id1, id2), 1u);
             EXPECT_EQ(std::max(id1, id2), 2u);
-            // Each answer is built for the id its request carried, so the right pairing is known
-            // regardless of order.
-            Bytes a1 = str_result(id1, "one"), a2 = str_result(id2, "two");
+            const auto request_of = [](uint32_t id, uint64_t peer_id) {
+                return room_protocol::encode_rpc_message(id, RequestReconnectTokenParams{peer_id}).to_vector();
+            };
+            // Whether m1 came from the first call. The two requests must carry one peer id each.
+            const bool first_leads = **m1 == request_of(id1, kFirstPeer);
+            EXPECT_EQ(**m1, request_of(id1, first_leads ? kFirstPeer : kSecondPeer));
+            EXPECT_EQ(**m2, request_of(id2, first_leads ? kSecondPeer : kFirstPeer));
+            // The first call's request is answered "one" and the second call's "two", whichever
+            // msgids they carry.
+            Bytes a1 = str_result(id1, first_leads ? "one" : "two");
+            Bytes a2 = str_result(id2, first_leads ? "two" : "one");
             const Bytes answers = reversed ? concat({a2, a1}) : concat({a1, a2});
             (void)co_await s->server.send.write_all(answers);
             auto r1 = co_await joined(first);
             auto r2 = co_await joined(second);
             CO_ASSERT(r1 && (*r1) && r2 && (*r2));
             // Each call gets the answer to its own msgid, whichever was sent first.
-            EXPECT_EQ(((*r1)).value(), id1 == 1 ? (id1 == request_id(**m1) ? "one" : "two") : "two");
+            EXPECT_EQ(((*r1)).value(), "one");
+            EXPECT_EQ(((*r2)).value(), "two");
             // The set holds both strings only if each answer reached exactly one call.
             std::set<std::string> results{((*r1)).value(), ((*r2)).value()};
             EXPECT_EQ(results, (std::set<std::string>{"one", "two"}));
